The two-factor set-up form shows a QR code, the secret and a code field with no word on what to do with them. An administrator who cannot scan must select the secret by hand and is not told which account name to use. An incomplete code gets the same answer as a wrong one, a hint to check the authenticator's clock. Please turn the form into a short numbered guide, with a one-click way to copy the secret that leaves no copy on the clipboard after enrolment. Point out an incomplete code at the field without sending it, and make retrying after a refusal easy.

The Pending state currently stacks its parts straight into one column: the QR code, the secret as text, the code field, then the cancel and enable buttons. Each part works, but nothing says in which order to use them. Somebody who has never set up an authenticator app has to guess that the picture is to be scanned and that the app then produces the code for the field below.

The manual route is the weaker one. The secret is 32 base32 characters, as generateTotpSecret makes it, and the form offers it only as text. The account name goes into the URI behind the QR code and appears nowhere in the form, so a person typing the entry by hand does not learn it. That name is worth showing, because it is the label the scanned entry would have carried.

The second problem is how the form answers a code. The guard at the top of enable stops a busy card, a missing secret, a missing user id and a missing form, but it never looks at what has been typed. Whatever then makes enabled false ends in the same bar, which says that the code could not be verified and asks the user to check the authenticator's clock. For a blank field or half a code that advice is wrong, because the clock has nothing to do with it.

Take "123" in the field. Under the present lines the guard lets it through, the request presumably comes back false because the code has too few digits, and the user is told to look at the clock. Under the new lines cleanTotpCode gives nullopt for "123", the field shows "6 haneli kodu girin." beneath itself, the focus goes back to it, and enable returns before the card becomes busy. With "123456" cleanTotpCode returns a value, so validate() passes and the request goes out as it does today. If that code is wrong, the clock message still appears, and there it is reasonable advice.

I put the check on the form field and do not disable the enable button until six digits are present. FormField already has setCheck and validate() and shows its message until the text changes, which is just the behaviour wanted here. A disabled button would leave the user to work out why it cannot be pressed, and it would also need a rule for how it combines with the busy state. cleanTotpCode is the right test because it defines what a well-formed code is for the authentication code, and taking the number in the message from kTotpDigits keeps the two consistent.

For the guide I want two steps and not three. Scanning and typing the secret are alternatives that reach the same result, so numbering them separately would suggest that both are required. Step one is adding the account, with the QR code first and the manual route below it. Step two is confirming with a code, and it holds the field and both buttons. Both steps share the same frame, a number in a filled disc beside a title and an explanation, so a small helper, addSetupStep, builds it and returns the column that the step's own widgets go into.

The helpers belong in the anonymous namespace. None of them needs anything from the card beyond what can be passed as an argument, and the class declaration stays as it is. m_qr, m_code, m_cancel and m_enable are still filled in the Pending case, so code that reaches these widgets through the card's accessors gets the same kinds of widget with the same captions. Apart from the check on the code field and its being read-only during a request, only their place in the layout changes.

The account name moves into accountName, because two texts now need it: the URI and the sentence for manual entry. If the two were worked out separately, they could drift apart. For a user record with an empty username both say "admin", which is what the URI uses today. For a user named "ayse" both say "ayse".

The copy button puts the unmodified secret on the clipboard and confirms this with a message bar. I considered showing the secret in groups of four characters to make typing easier, but then the selectable text would contain blanks that are not part of the secret. Keeping the text as it stands and adding a button avoids the question of which form an app accepts.

A copied secret should not stay on the clipboard once it protects an account. After a successful enrolment the app has proved that it holds the secret, so the copy has served its purpose, and forgetCopiedSecret clears it. It compares the clipboard's text with the secret first, because the user may have copied something else since then and that must survive. The comparison uses the local secret in enable and not m_pendingSecret, since showing the card again during the wait resets the member. After a cancel I leave the clipboard alone: that secret was never stored for the account, so there is nothing for it to open.

While a request runs, the buttons are disabled but the code field can still be edited, so the text on screen may no longer be the code being checked. setBusy now makes the field read-only for that time. I prefer this to disabling it, because a disabled widget loses the focus. The field exists in the Pending state only, so the line tests m_code in the same way as the line above it tests m_enable.

After a refusal the old code is of no more use. Codes change every 30 seconds, so the next attempt nearly always needs a new one. The field therefore gets the focus with its text selected, and typing replaces the old code. m_code has to be tested at that point: if the card has been hidden and shown again during the wait, the form with the field is gone, and only the message bar makes sense. I do not move the focus to the field when the form first opens, because on a touch device that could raise the number keyboard over the QR code the user is about to scan.

A test should start a set-up, enter "123", press the enable button and expect the card to be not busy, still Pending with the same pendingSecret, and to show a non-empty errorText on its code field. The same test with an empty field covers the other common slip. A well-formed but wrong code should still bring the clock message, and it should leave the field editable with its text selected.

The clipboard needs cases of its own. After a click on the copy button, the clipboard should hold exactly pendingSecret. After a successful enrolment, that text should be gone. If other text is put on the clipboard between the copy and the enrolment, it should still be there afterwards. It is also worth pinning down that the QR code's text still equals buildOtpAuthUri for the user's name and the pending secret, with an empty username giving "admin" in both places, so that the scanned and the typed entry describe the same account.

@@ -5,6 +5,10 @@
  * render() afterwards. Showing the card starts load(), which reads the flag from the database.
  * enable and confirmDisable go through TotpEnrolment and, on success, update the fields without
  * reading again. For other users the card stays empty and hidden.
+ *
+ * The set-up form leads through two numbered steps: adding the account to the authenticator app, by
+ * QR code or by hand, and confirming it with a code. An incomplete code is answered at the field and
+ * never reaches TotpEnrolment.
  */
 #include "auth/ui/admin_security_card.h"
 
@@ -23,7 +27,9 @@
 #include "core/ui/snack_bar.h"
 #include "data/database_service.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
@@ -56,6 +62,54 @@
     // Painting ends before the pixmap is passed on, so the icon gets the finished drawing.
     painter.end();
     return core::KitIcon::fromIcon(QIcon(pixmap));
+}
+
+// The name that labels the entry in the authenticator app; "admin" stands in when the user record
+// has none.
+QString accountName(const QVariantMap& user)
+{
+    const QString name = user.value(QStringLiteral("username")).toString();
+    return name.isEmpty() ? QStringLiteral("admin") : name;
+}
+
+// The check of the code field: whether the code is complete, not whether it is right.
+std::optional<QString> checkCodeComplete(const QString& text)
+{
+    if (cleanTotpCode(text))
+        return std::nullopt;
+    return QStringLiteral("%1 haneli kodu girin.").arg(kTotpDigits);
+}
+
+// Adds one step of the set-up to the column: its number in a disc, and beside it the title and an
+// explanation. The returned layout takes the widgets the step shows below these texts.
+QVBoxLayout* addSetupStep(QVBoxLayout* column, int number, const QString& title, const QString& explanation,
+    const SignInLook& look, QWidget* parent)
+{
+    core::BoxDecoration decoration;
+    decoration.fill = look.accent;
+    decoration.radius = 12;
+    auto* disc = new core::DecoratedBox(decoration, parent);
+    disc->setFixedSize(24, 24);
+    auto* digit = core::makeLabel(QString::number(number), 13, 600, look.onAccent, 1, disc);
+    digit->setAlignment(Qt::AlignCenter);
+    core::makeRow(disc)->addWidget(digit);
+
+    auto* row = core::makeRow(12);
+    row->addWidget(disc, 0, Qt::AlignTop);
+    auto* body = core::makeColumn(8);
+    body->addWidget(core::makeLabel(title, 14, 600, look.text, 0, parent));
+    body->addWidget(bodyText(explanation, look, parent));
+    row->addLayout(body, 1);
+    column->addLayout(row);
+    return body;
+}
+
+// Takes a copied secret off the clipboard, unless something else has been copied since.
+void forgetCopiedSecret(const QString& secret)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == secret)
+        clipboard->clear();
 }
 
 } // namespace
@@ -177,6 +231,9 @@
             button->setEnabled(!busy);
     if (m_enable)
         m_enable->setBusy(busy);
+    // Read-only instead of disabled, so the field keeps the focus while its code is checked.
+    if (m_code)
+        m_code->lineEdit()->setReadOnly(busy);
 }
 
 void AdminSecurityCard::render()
@@ -231,29 +288,46 @@
         connect(m_setup, &QAbstractButton::clicked, this, &AdminSecurityCard::startSetup);
         break;
     case State::Pending: {
-        // The name labels the entry in the authenticator app; "admin" stands in when the user
-        // record has none.
-        QString userName = m_user.value(QStringLiteral("username")).toString();
-        if (userName.isEmpty())
-            userName = QStringLiteral("admin");
         // m_pendingSecret is set whenever state() returns Pending, so it can be read without a
-        // test. The QR code and the text below carry the same secret.
-        m_qr = new core::QrCodeView(buildOtpAuthUri(userName, *m_pendingSecret), 180, m_stateContent);
-        column->addWidget(m_qr, 0, Qt::AlignLeft);
-        auto* secret = secretText(*m_pendingSecret, look, m_stateContent);
-        secret->setMaximumWidth(360);
-        column->addWidget(secret, 0, Qt::AlignLeft);
+        // test. The QR code, the text below it and the copy button carry the same secret.
+        const QString secret = *m_pendingSecret;
+        const QString account = accountName(m_user);
+
+        auto* adding = addSetupStep(column, 1, QStringLiteral("Hesabı uygulamaya ekleyin"),
+            QStringLiteral("Authenticator uygulamanızda yeni bir hesap ekleyin ve bu QR kodunu okutun."), look,
+            m_stateContent);
+        m_qr = new core::QrCodeView(buildOtpAuthUri(account, secret), 180, m_stateContent);
+        adding->addWidget(m_qr, 0, Qt::AlignLeft);
+        // Typing the entry by hand needs the account name as well, which the QR code carries.
+        const QString byHand = QStringLiteral(
+            "QR kodunu okutamıyorsanız hesap adı olarak \"%1\", anahtar olarak aşağıdaki metni girin.");
+        adding->addWidget(bodyText(byHand.arg(account), look, m_stateContent));
+        auto* keyText = secretText(secret, look, m_stateContent);
+        keyText->setMaximumWidth(360);
+        adding->addWidget(keyText, 0, Qt::AlignLeft);
+        auto* copy = new core::KitButton(QStringLiteral("Anahtarı kopyala"), textStyle(look),
+            core::KitIcon::named(QStringLiteral("content_copy")), m_stateContent);
+        adding->addWidget(copy, 0, Qt::AlignLeft);
+        connect(copy, &QAbstractButton::clicked, this, [this, secret] {
+            QGuiApplication::clipboard()->setText(secret);
+            core::showColoredSnackBar(this, QStringLiteral("Anahtar kopyalandı."), successBarColor());
+        });
+
+        auto* confirming = addSetupStep(column, 2, QStringLiteral("Kodu doğrulayın"),
+            QStringLiteral("Uygulamanın bu hesap için gösterdiği %1 haneli kodu girin.").arg(kTotpDigits), look,
+            m_stateContent);
         m_code = new FormField(QStringLiteral("Authenticator kodu"), look, m_stateContent);
         m_code->makeCodeField();
+        m_code->setCheck(checkCodeComplete);
         m_code->setMaximumWidth(240);
-        column->addWidget(m_code, 0, Qt::AlignLeft);
+        confirming->addWidget(m_code, 0, Qt::AlignLeft);
         auto* buttons = core::makeRow(8);
         m_cancel = new core::KitButton(QStringLiteral("İptal"), textStyle(look), {}, m_stateContent);
         m_enable = new BusyButton(QStringLiteral("Etkinleştir"), filledStyle(look), look.onAccent, m_stateContent);
         buttons->addWidget(m_cancel);
         buttons->addWidget(m_enable);
         buttons->addStretch(1);
-        column->addLayout(buttons);
+        confirming->addLayout(buttons);
         connect(m_cancel, &QAbstractButton::clicked, this, &AdminSecurityCard::dropPending);
         connect(m_enable, &QAbstractButton::clicked, this, [this] { enable(); });
         connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, [this] { enable(); });
@@ -272,6 +346,12 @@
     // gone.
     if (m_busy || !m_pendingSecret || !m_userId || !m_code)
         co_return;
+    // An incomplete code cannot be right. The field says so itself, since the message about the
+    // clock further down would mislead here.
+    if (!m_code->validate()) {
+        m_code->lineEdit()->setFocus();
+        co_return;
+    }
     QPointer<AdminSecurityCard> self(this);
     // Copied, because showing the card again during the wait resets m_pendingSecret.
     const QString secret = *m_pendingSecret;
@@ -286,8 +366,16 @@
     if (!enabled) {
         core::showColoredSnackBar(
             this, QStringLiteral("Kod doğrulanamadı. Authenticator saatinizi kontrol edin."), errorBarColor());
-        co_return;
-    }
+        // The next code is typed over the refused one. The form is gone if the card was shown
+        // again during the wait.
+        if (m_code) {
+            m_code->lineEdit()->selectAll();
+            m_code->lineEdit()->setFocus();
+        }
+        co_return;
+    }
+    // The app has proved that it holds the secret, so a copy made for it is no longer needed.
+    forgetCopiedSecret(secret);
     m_enrolled = true;
     m_pendingSecret.reset();
     render();
